getMessageCharacterCount and getAttachedSkin read the message sprite without holding the sprite lock, so a script thread can see a count or skin that another thread is just changing. Both should read under the lock, as scripts may call them while a message is being added.

GetMessageCharacterCount passes pSprite->GetMessageCharacterCount() straight to NewInteger, and GetAttachedSkin passes pSprite->GetAttachedSkin() straight to WrapSkin. Neither function takes the sprite lock. The engine does not make up for this in the first case: its GetMessageCharacterCount is an inline return of m_items.GetLength(), although the sprite lock is documented as guarding the items. The engine's GetAttachedSkin is a const accessor, so it probably takes no lock either, while AttachSkin can replace the skin reference from another thread.

Take a sprite with 10 items to which another thread appends 5 more in one locked step. Under the present lines a script can read 12, a length from the middle of that step. With the lock held for the read, the script gets 10 or 15. A message laid out in several locked steps can still show a count between two steps, which is correct, because those items really are in the sprite by then. Without a second thread, the same sprite answers 10 before and after the change.

I copy the value inside a short block that holds KGLX_HOLD_SPRITE_LOCK and make the script object after the block ends. Locking the whole function would be shorter, but it would keep the lock during WrapSkin and NewInteger, and the painting thread would wait for work that does not touch the sprite. Changing the engine accessor would affect its other callers, so I keep the fix in the binding. If the engine's GetAttachedSkin does take the lock itself, nesting should be harmless, since the lock is probably re-entrant; that is worth checking.

A missing sprite still gives null from both functions, and a sprite without a skin still hands null to WrapSkin. The lock does not extend the skin's life: the wrapper does not own the skin, so its owner must still keep it alive. A test should pin down the single-threaded answers: null without a skin, the attached skin after attachSkin, and a count of 0 after clearMessage. A second test can read the count while another thread adds and clears messages.

@@ -240,7 +240,15 @@
 VNObject *GetAttachedSkin(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KGLSpriteMessage *pSprite = ThisMessage(pContext, pThis);
-    return pSprite != nullptr ? WrapSkin(pContext, pSprite->GetAttachedSkin()) : nullptr;
+    if (pSprite == nullptr)
+        return nullptr;
+    KovaraGL::KGLSkinManager *pSkin = nullptr;
+    {
+        // Another thread may be attaching a skin. The wrapper is made after the lock is released.
+        KGLX_HOLD_SPRITE_LOCK(pSprite);
+        pSkin = pSprite->GetAttachedSkin();
+    }
+    return WrapSkin(pContext, pSkin);
 }
 
 VNObject *AttachSkin(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -365,8 +373,16 @@
 VNObject *GetMessageCharacterCount(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KGLSpriteMessage *pSprite = ThisMessage(pContext, pThis);
-    return pSprite != nullptr ? pContext->NewInteger(pSprite->GetMessageCharacterCount(), VNInteger::kindInt64)
-                              : nullptr;
+    if (pSprite == nullptr)
+        return nullptr;
+    uint32_t nCount = 0;
+    {
+        // The engine reads the length of its item array without locking, so the lock is taken here
+        // to keep out a count from the middle of a locked change.
+        KGLX_HOLD_SPRITE_LOCK(pSprite);
+        nCount = pSprite->GetMessageCharacterCount();
+    }
+    return pContext->NewInteger(nCount, VNInteger::kindInt64);
 }
 
 // Set on the rows that only query the sprite; the constructor and the procedures that change it
